An answer does not always say what it answers for. If a platform document omits its platform, the receiver gets Unknown. If an app info has its common section but no bundle id there, the receiver gets an empty id. For promoted apps only the failure callback names the app, so a successful answer can be anonymous. Wanted: in these cases the record handed to the callback carries the requested platform or bundle id. An unrecognised platform name counts as missing. Values the document does give must stand, an absent common section stays absent, and the cache keeps the document's own content.

The factory knows exactly what each load is for, because the platform and the ids arrive as arguments. Today CreatePlatformDataRuntimeLoader, CreateAppInfoRuntimeLoader and CreateCrosspromoAppInfoDataRuntimeLoader move the callback straight into the loader. The callback takes only the record and its LoadSource, so the receiver learns the subject of the load from the record or not at all. If the document omits that field, the receiver sees PlatformData::Platform as Unknown or CommonInfo::BundleId as an empty string, although the request was specific.

The gap is most awkward for promoted apps. The failure callback there is given the bundle id, while the success callback is not. A receiver that handles several promoted apps has to capture the id itself or trust a field that reading never requires. The own app's info has the same record type and the same optional field, so it should behave the same way.

I want to solve this by wrapping the callback in the factory, since this is where the request's parameters and the callback meet. Filling the fields in the loaders would also work, but AppInfoRuntimeLoader is an alias of a template shared with the mediation and asset-bundle documents, which have no such field. Adding the id to the callback signature would break every receiver. Two small helpers, WithPlatform and WithBundleId, each take a callback and return one of the same type, so the public methods keep their signatures.

The helpers must not write into the record they receive. For a server answer the loader runs the callback first and then writes that same record to the cache, so a change in place would end up in the cache file. I therefore copy the record when a value has to be filled in and pass the copy on. For app info one copy is not enough: AppInfoData holds CommonInfo by shared_ptr, and a copied AppInfoData still points to the same section. WithBundleId has to copy CommonInfo as well before it sets BundleId.

Take a promoted app requested with the bundle id "com.example.puzzle" whose document is {"CommonInfo":{"AppName":"Puzzle"}}. Under the present code the callback receives a record with AppName "Puzzle" and BundleId "". With the wrapper it receives AppName "Puzzle" and BundleId "com.example.puzzle", and the record the loader goes on to cache still has the empty id. Similarly, a platform load for Platform::Android that reads {"CategoriesData":[]} gives Platform::Unknown today and gives Platform::Android afterwards.

Several cases must pass through untouched. A null record means that nothing was found, so it goes to the callback as null with its source. A null CommonInfo stays null, because the record uses null to show that a section is absent, and inventing a section would hide that. A bundle id or a known platform that the document does state is kept even if it differs from the request, since replacing it would conceal a wrong document. An unrecognised platform name already reads as Unknown, so it is filled in like a missing one.

An empty callback needs care. The loader skips the answer when its callback is empty, but a lambda around an empty std::function would look callable and then throw std::bad_function_call. Both helpers therefore return an empty callback as it is. The bundle id is also needed twice, by the wrapper and by the loader, so I wrap the callback in a separate statement with a copy of bundleId before the existing return moves the string on.

Tests should pin down both examples above, and that a stated bundle id or platform survives a different request. They should also check that a record without CommonInfo arrives without it, that an empty callback does not throw, and that the cache file written after a filled answer still has the empty BundleId. A receiver can notice one more thing: in the filled cases it holds its own copy and not the object the loader saves. That probably matters to nobody, but a comment should say so.

@@ -2,6 +2,8 @@
  * Turns the parameters of one load into a loader object: each method moves its callback and ids
  * into a new loader and adds the web loader looked up at that moment. The factory keeps no pointer
  * to what it makes, so the caller has to hold the result. Nothing here starts a load.
+ * For platform data and app infos the callback is wrapped first, so that an answer whose document
+ * leaves out its platform or bundle id carries the one that was asked for.
  */
 #include "content/ZlkLoadersFactory.h"
 
@@ -9,10 +11,48 @@
 
 namespace ZLK {
 
+namespace {
+
+template <typename T>
+using Callback = ZlkLoadersFactory::Callback<T>;
+
+// Both wrappers fill in a copy: the loader writes its own record to the cache after the callback,
+// and the cache is to keep what the document said. An empty callback stays empty, since the loader
+// tests for that before it answers.
+Callback<Data::PlatformData> WithPlatform(Callback<Data::PlatformData> callback, Platform platform) {
+  if (!callback) return callback;
+  return [callback = std::move(callback), platform](std::shared_ptr<Data::PlatformData> record,
+                                                    Data::LoadSource source) {
+    if (record && record->Platform == Platform::Unknown) {
+      record = std::make_shared<Data::PlatformData>(*record);
+      record->Platform = platform;
+    }
+    callback(std::move(record), source);
+  };
+}
+
+// A missing CommonInfo stays missing; only an empty id inside it is filled in.
+Callback<Data::AppInfoData> WithBundleId(Callback<Data::AppInfoData> callback, std::string bundleId) {
+  if (!callback) return callback;
+  return [callback = std::move(callback), bundleId = std::move(bundleId)](std::shared_ptr<Data::AppInfoData> record,
+                                                                          Data::LoadSource source) {
+    if (record && record->CommonInfo && record->CommonInfo->BundleId.empty()) {
+      // The copied record still shares its sections, so the section is copied too.
+      record = std::make_shared<Data::AppInfoData>(*record);
+      record->CommonInfo = std::make_shared<Data::CommonInfo>(*record->CommonInfo);
+      record->CommonInfo->BundleId = bundleId;
+    }
+    callback(std::move(record), source);
+  };
+}
+
+}  // namespace
+
 // Takes no category or bundle id: the category is itself worked out from PlatformData, so it is
 // not known before this load has answered.
 std::shared_ptr<Loader::PlatformDataRuntimeLoader> ZlkLoadersFactory::CreatePlatformDataRuntimeLoader(
     Platform platform, Callback<Data::PlatformData> callback) {
+  callback = WithPlatform(std::move(callback), platform);
   return std::make_shared<Loader::PlatformDataRuntimeLoader>(platform, std::move(callback), WebLoader());
 }
 
@@ -21,6 +61,7 @@
 // plain strings: swapping them still compiles, so keep category before bundle.
 std::shared_ptr<Loader::AppInfoRuntimeLoader> ZlkLoadersFactory::CreateAppInfoRuntimeLoader(
     Platform platform, Callback<Data::AppInfoData> callback, std::string categoryId, std::string bundleId) {
+  callback = WithBundleId(std::move(callback), bundleId);
   return std::make_shared<Loader::AppInfoRuntimeLoader>(platform, std::move(callback), std::move(categoryId),
                                                         std::move(bundleId), WebLoader());
 }
@@ -62,6 +103,9 @@
 std::shared_ptr<Loader::CrosspromoAppInfoDataRuntimeLoader> ZlkLoadersFactory::CreateCrosspromoAppInfoDataRuntimeLoader(
     Platform platform, Callback<Data::AppInfoData> callback, std::string categoryId, std::string bundleId,
     Loader::CrosspromoAppInfoDataRuntimeLoader::FailedCallback failedCallback) {
+  // The failure callback is told the bundle id by the loader; the success callback finds it in the
+  // record's CommonInfo.
+  callback = WithBundleId(std::move(callback), bundleId);
   return std::make_shared<Loader::CrosspromoAppInfoDataRuntimeLoader>(platform, std::move(callback),
                                                                       std::move(categoryId), std::move(bundleId),
                                                                       std::move(failedCallback), WebLoader());
